The gamepad poll runs once a frame, so it should keep reusing its snapshot list instead of allocating a new one. Today that is checked with a single pad and one repeated poll, and nothing about the pad changes in between. A regression that appears with two pads, or a reused entry that keeps last frame's values, would go unnoticed. Please extend the tests to cover two pads whose input changes from frame to frame, and one of them being unplugged. The list must stay in place and hold current values. The existing checks must stay.

The cost I want to protect is in `poll_input`, which refreshes the input snapshot once a frame. Its `gamepads` vector is rebuilt at every poll, so the cheap way to run it is to refill storage that already exists. If the poll built a new vector each time, every frame with a pad attached would pay for an allocation and a release. The tests can only defend this property, but this file is where the poll's behaviour is pinned, so a guard belongs here.

The present guard is thin. `AxesButtonsAndUnplug` remembers `ctx.input.gamepads.data()`, calls `poll_input` once more and expects the same pointer. Only one pad is attached, and no axis or button is set between taking the pointer and the second poll. The test then detaches the pad and expects an empty list.

Two kinds of regression can pass that. The first depends on the number of pads, for example a list that is trimmed and has to grow again when it holds two entries. The second is the usual hazard of reuse: an entry kept from the previous frame and not fully rewritten. With identical input on both polls, old and new values are the same, so a stale entry looks correct. A speed guard that ignores stale data invites exactly that mistake.

I therefore want a separate test with two pads that take turns. After one poll that may grow the list to two entries, I keep the address and run four frames. In each frame one pad has left x at 32767 and A down, while the other has left x at 0 and A up, and the roles swap in the next frame. After each poll the list must still have two entries at the same address, and both entries must show the values just set.

In frame 0 the first pad is the active one, so its entry should read 1.0 on axis 0 and 1 for A, and the second pad's entry 0.0 and 0. In frame 1 those expectations swap. An entry left over from frame 0 would then report 1.0 for the first pad where 0.0 is expected, and the test fails. With the single pad today, the same leftover passes, because the repeated poll compares only the address and the pad has not moved.

The order of the entries needs care. The open pads live in an unordered map, so I cannot assume that the first attached pad comes first in the list. I look at each entry's `instance_id` to decide what it should read, and I also require the two ids to differ, since two copies of the active pad's entry would otherwise satisfy the value checks.

Unplugging one of the two pads is the last case. The list should shrink to one entry, that entry should belong to the second pad, and the address should stay the same. Dropping an entry from a vector does not by itself release its storage, so this follows from the same reuse that the single-pad check relies on. I don't require a particular capacity, because how far the list grows beyond its size is not something the tests should fix.

Two pads also make device indices awkward. Attaching and detaching work with the device index, whereas the pad table and the snapshot use the instance id, and an index can shift when another pad comes or goes. I put attaching and detaching into the fixture: attaching returns the instance id, and detaching finds the current index for that id. Both pump immediately, so each arrival is handled before the next pad is attached and no queued index goes out of date. If attaching fails, the failure is recorded, and the check that the pad table contains the id then stops the test.

The existing pad test should use these helpers too, otherwise the same sequence exists in two forms. Its checks on the attach result, the pad table, the storage and the empty list all remain. The comment on `pump` says that a test has to pump after attaching or detaching, which would no longer be accurate, so it has to change as well, and the line at the top of the file should mention the storage.

I considered counting allocations by replacing the global `operator new`, which would measure the cost more directly. That replacement applies to the whole test program, and it would probably also count allocations made inside SDL's C++ callers or the framework's event handling, so it is too broad for this. Comparing addresses is narrower: it says nothing about temporary allocations elsewhere in the poll, but it does catch the list being moved. Timing the poll would be worse still, as the result would depend on the machine.

@@ -1,6 +1,7 @@
 // The input poll: the mouse mapped over the window and the presented render
 // target (checked against the float32 model in tests/framework/models), pads
-// through SDL2's virtual joysticks, and the wheel axis over polls.
+// through SDL2's virtual joysticks, the pad list's storage reused by every
+// poll, and the wheel axis over polls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -187,8 +188,25 @@
     SDL_Quit();
     DataRoot::TearDown();
   }
-  // The framework learns of added and removed pads through these events, so a test has to pump
-  // after attaching or detaching one before it looks at ctx.pads or polls.
+  // Two numbers name the same pad: the device index is what attach and detach work with, while the
+  // instance id is the key in ctx.pads and the id in the snapshot. An index can shift when another
+  // pad comes or goes, so tests hold the instance id, and each arrival is pumped at once.
+  SDL_JoystickID attach(const char* name) {
+    SDL_VirtualJoystickDesc desc = input_test::virtual_pad_desc(name);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    pump();
+    return instance;
+  }
+  void detach(SDL_JoystickID instance) {
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump();
+  }
+  // The framework learns of added and removed pads through these events, so attach() and detach()
+  // pump before a test looks at ctx.pads or polls.
   void pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) fw.handle_event(e);
@@ -209,13 +227,7 @@
 }  // namespace
 
 TEST_F(PadPoll, AxesButtonsAndUnplug) {
-  SDL_VirtualJoystickDesc desc = input_test::virtual_pad_desc("Poll pad");
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // Two numbers name the same pad: the device index is what attach and detach work with, while the
-  // instance id is the key in ctx.pads and the id in the snapshot.
-  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-  pump();
+  const SDL_JoystickID instance = attach("Poll pad");
   FrameworkContext& ctx = fw.context();
   ASSERT_EQ(ctx.pads.count(instance), 1u);
   SDL_Joystick* joy = SDL_GameControllerGetJoystick(ctx.pads.at(instance));
@@ -247,12 +259,43 @@
   fw.poll_input();
   EXPECT_EQ(ctx.input.gamepads.data(), storage);  // kept between polls
 
-  // Detaching queues a removal event, and it takes both the pump and the next poll before the
-  // snapshot list is empty.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  pump();
+  // detach() pumps the removal event, but the snapshot list is empty only after the next poll.
+  detach(instance);
   fw.poll_input();
   EXPECT_TRUE(ctx.input.gamepads.empty());
+}
+
+TEST_F(PadPoll, TwoChangingPadsReuseTheSnapshotStorage) {
+  const SDL_JoystickID ids[2] = {attach("First pad"), attach("Second pad")};
+  FrameworkContext& ctx = fw.context();
+  for (SDL_JoystickID id : ids) ASSERT_EQ(ctx.pads.count(id), 1u);
+  const std::vector<GamepadSnapshot>& list = ctx.input.gamepads;
+  fw.poll_input();  // this one may still grow the list
+  const GamepadSnapshot* storage = list.data();
+  // The pads take turns, so an entry left over from the previous frame shows the wrong values.
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int k = 0; k < 2; ++k) {
+      SDL_Joystick* joy = SDL_GameControllerGetJoystick(ctx.pads.at(ids[k]));
+      SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, frame % 2 == k ? 32767 : 0);
+      SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, frame % 2 == k ? 1 : 0);
+    }
+    pump();
+    fw.poll_input();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.data(), storage) << "frame " << frame;
+    EXPECT_NE(list[0].instance_id, list[1].instance_id);
+    // ctx.pads is unordered, so the id tells which pad an entry belongs to.
+    for (const GamepadSnapshot& p : list) {
+      const bool active = p.instance_id == static_cast<uint32_t>(ids[frame % 2]);
+      EXPECT_EQ(p.axes[0], active ? 1.0f : 0.0f) << "frame " << frame;
+      EXPECT_EQ(p.buttons[SDL_CONTROLLER_BUTTON_A], active ? 1 : 0) << "frame " << frame;
+    }
+  }
+  detach(ids[0]);
+  fw.poll_input();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].instance_id, static_cast<uint32_t>(ids[1]));
+  EXPECT_EQ(list.data(), storage);
 }
 
 TEST_F(PadPoll, WheelAxisReadsTheNotchesSinceThePreviousPoll) {
